Changing the number of particles on a live layer goes wrong in several ways. Raising the count past the layer's room wipes every particle, so the layer shows nothing until it is seeded again. Lowering the count never gives memory back: a layer tried once with a million particles keeps a million records for life. If memory runs short, the counts can also disagree with what was allocated.

Running particles should survive a larger count, large leftovers should be released when the layer is finalized or reseeded, and both counts should always match the allocated records. Reading a record should still start from blank particles.

The particle records live in one array, `fParticles`, with `fCapacity` slots, and `fNumParticles` says how many of them are in use. `Reallocate` is the one function that replaces this array. It allocates default records, deletes the old array and takes the new one. Nothing is carried across, so each reallocation also resets the whole simulation.

That matters in `SetNumParticles`, which calls `Reallocate` only when `total` exceeds `fCapacity`. The header says that a record with `fInterval` 0 is never released until the first seeding, and a default record has exactly that interval. After such a raise, all the particles are therefore inactive and stay so until something seeds the layer. The layer dialog follows `SetNumParticles` with `FinalizeSettings`, which hides the effect, but a caller that only changes the count sees its particles vanish.

An example shows how uneven this is. A new layer has 100 particles and a capacity of 100. `SetNumParticles(80, 20)` leaves the array alone, and the first 80 particles carry on. `SetNumParticles(101, 20)` replaces the array, and all 101 records are blank. With particles carried over, the second call keeps the 100 running ones and leaves only the record at index 100 waiting for a seeding.

Carrying them over is cheap and safe in terms of types. `ParticleState` holds plain values, a matrix, a template pointer and a `std::unique_ptr` for the bone dynamics, and its header comment says that records move and are never copied. The range form of `std::move` from `<algorithm>`, which is already included, does exactly this. The number to move is the smallest of the current count, the old capacity and the new capacity. In the constructor the old capacity is 0, so the range is empty and the null `fParticles` is never dereferenced.

I make one exception, for a record being read. `fReading` is probably set for the length of `ReadRecord`, and at that time both the settings and the templates are being replaced, so old particles have no meaning for the new ones. While the flag is set, `Reallocate` carries nothing over and the reader gets blank records, as it does now. I should still check in the record code that the flag covers the count keyword.

`Reallocate` must keep clearing `fSeedFresh`. After a raise the array holds running particles followed by blank ones, which is not what any seeding left behind. If the flag stayed set, a return to frame 0 could rely on a state that no longer exists. The existing assignment stays where it is.

The second problem is memory. `SetNumParticles` and `SettleCounts` both reallocate only upwards. `kMaxParticles` is 1000000, so a layer raised to that number and then set to 100 keeps a million slots until it is destroyed. The records past the count also keep whatever `fDynamics` streams they made, because a seeding presumably closes only the streams of the particles it seeds.

I want the release to happen in `SettleCounts` and not in `SetNumParticles`. A caller may lower the count and raise it again before it finalizes anything, and keeping the array in between means the records simply come back into use. `SettleCounts` runs from `FinalizeSettings` just before the layer is seeded again, so replacing the array there costs the user nothing visible. `SetRandomSeed` also seeds again through `ComeBackTo` but does not settle the counts today. I let it do so as well, after the frame has been taken and before `ComeBackTo`, so that both public ways to reseed behave alike.

Shrinking at every small reduction would only cause needless allocations, so two conditions must both hold. The spare records must number more than 4096, and a quarter of the capacity must exceed the count. For a capacity of 1000000 and a count of 100, there are 999900 spare records and a quarter is 250000, so the array shrinks to 100. For a capacity of 1000 and a count of 100, there are only 900 spare records and the array stays. For 20000 and 6000, a quarter is 5000, which is below the count, so the array also stays.

Where the array stays, the spare records can still own dynamics streams. Those are released one by one by resetting `fDynamics` from the count up to the capacity. I leave the other fields of these records alone, because clearing them would alter what a later raise within the capacity finds and could contradict `fSeedFresh`. The stream is documented as made on first use, so a record that returns to service without one should simply make another.

The third problem is the order inside `SettleCounts`. It limits `fPreviewParticles` to `fNumParticles` first, and only then lowers `fNumParticles` to `fCapacity` if the allocation fails. Take a count of 500, a preview of 300 and a capacity of 100, with the allocation refused. Today the count ends at 100 and the preview stays at 300. Settling the count first and the preview second gives 100 and 100.

The constructor has the same gap in a simpler form. It sets the count to 100, calls `Reallocate(100)` and ignores the result. If that allocation fails, `fParticles` is null and `fCapacity` is 0 while the count still says 100, and the constructor may go straight on to `SetCurFrame`. Calling `SettleCounts` there instead allocates the same 100 records in the normal case and brings both counts to 0 when memory is short. The number 100 then needs to stand in one place only, so I give the two defaults names.

A failed allocation while shrinking needs no handling of its own. `Reallocate` returns false before it touches anything, the larger array still holds all the particles, and the loop over the spare records still frees their streams. I considered growing with headroom to make repeated small raises cheaper, but that would make the capacity differ from the requested count and use more memory in the ordinary case. An exact size is the simpler rule and matches what the layer does now.

Tests should pin down a raise from 100 to 200 on a running layer, where the first 100 particles keep their positions and ages and the rest have an interval of 0. They should also check that `fCapacity` drops to 100 after a million particles are lowered to 100 and finalized, and that it does not drop before `FinalizeSettings` or `SetRandomSeed` runs. A capacity of 1000 with a count of 100 should stay as it is. The refusals in `SetNumParticles` keep their conditions, so a negative total or one above `kMaxParticles` still returns false with nothing changed.

@@ -8,9 +8,37 @@
 
 #include "channelinfo.h"
 
+namespace {
+
+// What a new layer holds: its particles, and how many of them the preview shows.
+constexpr int32_t kDefaultParticles = 100;
+constexpr int32_t kDefaultPreview = 20;
+
+// Records past the count are given back once there are more than kSpareKept of them and the
+// block is over kSpareFactor times what the count needs: a count that goes a little up and down
+// stays in one block, and one that was huge for a moment does not hold its memory for the
+// layer's life.
+constexpr int32_t kSpareKept = 4096;
+constexpr int32_t kSpareFactor = 4;
+
+bool WorthTrimming(int32_t count, int32_t capacity)
+{
+    return capacity - count > kSpareKept && capacity / kSpareFactor > count;
+}
+
+// Frees the bone dynamics of the records from first up to end. They are made again on first use,
+// so a record that comes back into the count only starts its swing afresh.
+void FreeDynamics(ParticleState* particles, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; i++)
+        particles[i].fDynamics.reset();
+}
+
+} // namespace
+
 ParticleLayer::ParticleLayer()
-    : fNumParticles(100)
-    , fPreviewParticles(20)
+    : fNumParticles(kDefaultParticles)
+    , fPreviewParticles(kDefaultPreview)
     , fCapacity(0)
     , fParticles(nullptr)
     , fFps(24.0f)
@@ -33,7 +61,8 @@
 {
     fSourceShape.Set(0.1f, 0.1f, 0.0f);
     fActivation.SetValue(0, true);
-    Reallocate(100);
+    // Makes the records for the default count; without the memory the layer starts empty.
+    SettleCounts();
     // A layer made for a document's read is seeded once its record is read: a seeding now would
     // take from the read's full-start budget for settings about to be replaced.
     if (ReadingDocument::Open())
@@ -57,10 +86,18 @@
     ParticleState* particles = new (std::nothrow) ParticleState[std::max(capacity, 1)];
     if (!particles)
         return false;
+    // The particles in the count go on from where they are, as far as both blocks hold them; the
+    // records after them are blank until the next seeding. A record being read replaces the
+    // settings and the templates, so nothing of the old particles is worth keeping then.
+    if (!fReading) {
+        const int32_t kept = std::min({ fNumParticles, fCapacity, capacity });
+        std::move(fParticles, fParticles + kept, particles);
+    }
     delete[] fParticles;
     fParticles = particles;
+    fCapacity = capacity;
+    // Kept particles with blank ones behind them are not what any seeding left.
     fSeedFresh = false;
-    fCapacity = capacity;
     return true;
 }
 
@@ -68,6 +105,8 @@
 {
     if (total < 0 || total > kMaxParticles)
         return false;
+    // A lower count leaves the records where they are, as it may go up again before the layer is
+    // finalized: SettleCounts gives back what is too much.
     if (total > fCapacity && !Reallocate(total))
         return false;
     fNumParticles = total;
@@ -95,10 +134,17 @@
 
 void ParticleLayer::SettleCounts()
 {
-    fPreviewParticles = std::min(fPreviewParticles, fNumParticles);
     // A count that could not be allocated never stands: the reader and the setter refuse it.
     if (fNumParticles > fCapacity && !Reallocate(fNumParticles))
         fNumParticles = fCapacity;
+    // Only now, as the count may just have come down to what there is room for.
+    fPreviewParticles = std::min(fPreviewParticles, fNumParticles);
+    // When there is no memory for the smaller block the larger one stays: it holds the
+    // particles just as well.
+    if (WorthTrimming(fNumParticles, fCapacity))
+        Reallocate(fNumParticles);
+    // What is still spare keeps its records but not the streams they own.
+    FreeDynamics(fParticles, fNumParticles, fCapacity);
 }
 
 void ParticleLayer::FinalizeSettings()
@@ -113,6 +159,8 @@
 {
     const int32_t d = DocFrameOf(fCurFrame);
     fSeed = seed;
+    // Every particle is made again below, as in FinalizeSettings: the time to drop spare records.
+    SettleCounts();
     ComeBackTo(d);
 }
 
